Several mask tests check edges without putting set pixels there. The far corner of the largest masks is only read on a blank picture, so a load that loses its last pixels would still pass. The sample pictures should include one whose set pixels reach past the first 64-bit word. Points outside the mask should cover both int32 extremes on each axis, and points whose bit index would wrap onto a set pixel. The bounds check should try a lone pixel in each corner. Existing checks must stay, and mask behaviour must not change.

The weakness is in what these checks can notice. In the largest-sides check the picture is blank, and the only pixel read back is the far corner, which is expected to be clear. A decoder that reported the right width and height but left every bit zero would satisfy that. The same holds for one that dropped only the last word of a row, which is the kind of mistake a test at the size limit should catch.

The table of sample pictures has a similar limit near its end. The interlaced case is nine rows of five pixels, 45 bits, and the last case is a single pixel. Both fit in one 64-bit word, and the bits are stored as x + y * width packed 64 to a word. I add a picture of three rows of 70 pixels, 210 bits in four words. Its set pixels are bits 63 and 64, on either side of the first word boundary, then 70, 139 and 209. Each word therefore holds at least one set pixel, and bit 209 is the bottom right corner. Losing or shifting any word changes the rows that are read back.

For the largest sides I keep the blank load and its expectation, and load a second picture of the same size into the same mask with only the far corner set. With a width of 16384 and a height of 1, the present lines read pixel 16383 from a blank mask and expect false. The new lines expect that pixel, bit 63 of word 255, to be set and the 16383 pixels before it to be clear. I compare the rows inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in the wide mask would otherwise print strings of 16384 characters. The message gives the two sides instead.

The outside points already include INT32_MIN for x and INT32_MAX for y, but not the opposite extreme on either axis, so I add both. The negative points are also weaker than they look. In this mask of 3 by 2 set pixels, (-1, 0) gives the index -1 and (0, -1) gives -3, and neither is a pixel. By the same formula (-1, 1) gives 2 and (3, -1) gives 0, which are set pixels. If the sign checks and the width and height checks in IsSet were all lost, those two points could quietly read true, so they show wrapping directly. IsSet rejects a negative coordinate and anything at or past the width or height before it computes the index, so all four new points read false today.

In the bounds check, fill 1 is the only fill that places a single pixel deliberately, at x == width - 1 and y == height / 2. For any width above 1 that is never on the left side, and for a height of 7 it is row 3, which is no corner at all. The random fills may put a pixel in a corner, but nothing guarantees that it is alone there, and a second pixel can hide a wrong edge.

Take a mask of 65 by 7. Fill 1 sets (64, 3), so all that is asked is a left and right of 64 and a top and bottom of 3. Among the new fills, fill 4 sets only (0, 6), which is bit 390, or bit 6 of word 6. The walk then gives 0 for left and right and 6 for top and bottom, and SetBounds has to agree. Fills 2, 3 and 5 do the same for the other three corners.

I keep the middle of the right side as fill 1 instead of replacing it, because it is the one deliberate pixel away from the top and bottom rows at height 7. The four random fills move from 2 to 5 up to 6 to 9, which is why the loop now runs to 10. next() is still called once per pixel in the random fills and in no other fill, so they draw the same values in the same order and set the same pixels as before.

I considered a separate test for corner bounds, but it would have to repeat the packing of bits and the comparison of all four sides. The existing walk already computes the expected rectangle from whichever pixels are set, so more fills are enough. In a mask one pixel wide or high some corners coincide, which only repeats a case and needs no exception. Nothing outside these checks has to change, since they rely only on the documented bit layout and on the rule that the bounds enclose the set pixels.

@@ -101,6 +101,13 @@
          MakeMaskPng({"10110", "01001", "11100", "00011", "10101", "01110", "11011", "00100", "10001"}, true),
          {"10110", "01001", "11100", "00011", "10101", "01110", "11011", "00100", "10001"}},
         {"one pixel", MakeMaskPng({"1"}), {"1"}},
+        // Three rows of 70 pixels take four 64-bit words. Bits 63 and 64 lie on either side of the
+        // first word's end; with 70, 139 and 209 every word holds a set pixel.
+        {"70 wide",
+         MakeMaskPng({std::string(63, '0') + "11" + std::string(5, '0'), "1" + std::string(68, '0') + "1",
+                      std::string(69, '0') + "1"}),
+         {std::string(63, '0') + "11" + std::string(5, '0'), "1" + std::string(68, '0') + "1",
+          std::string(69, '0') + "1"}},
     };
     for (const auto& c : cases)
     {
@@ -125,7 +132,9 @@
         int32_t x, y;
         bool set;
     } points[] = {{0, 0, true},   {2, 1, true},  {3, 0, false}, {0, 2, false},         {-1, 0, false},
-                  {0, -1, false}, {3, 1, false}, {2, 2, false}, {INT32_MIN, 0, false}, {0, INT32_MAX, false}};
+                  {0, -1, false}, {3, 1, false}, {2, 2, false}, {INT32_MIN, 0, false}, {0, INT32_MAX, false},
+                  // By x + y * width alone, (-1, 1) would be bit 2 and (3, -1) bit 0: both are set.
+                  {-1, 1, false}, {3, -1, false}, {INT32_MAX, 0, false}, {0, INT32_MIN, false}};
     for (const auto& p : points)
         EXPECT_EQ(mask.IsSet(p.x, p.y), p.set) << p.x << ", " << p.y;
 }
@@ -199,6 +208,13 @@
         EXPECT_EQ(mask.GetHeight(), s.height);
         // The mask is blank, so IsSet at the far corner stays in range and reads as clear.
         EXPECT_FALSE(mask.IsSet(static_cast<int32_t>(s.width - 1), static_cast<int32_t>(s.height - 1)));
+
+        // The same sides with the far corner alone set: the last pixel must arrive, and no other.
+        std::vector<std::string> pixels(s.height, std::string(s.width, '0'));
+        pixels.back().back() = '1';
+        ASSERT_TRUE(LoadBytes(mask, MakeMaskPng(pixels))) << s.width << " x " << s.height;
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of pixels.
+        EXPECT_TRUE(Rows(mask) == pixels) << s.width << " x " << s.height;
     }
 }
 
@@ -289,7 +305,7 @@
     // rows span three words.
     for (const uint32_t width : {1u, 3u, 63u, 64u, 65u, 130u})
         for (const uint32_t height : {1u, 2u, 7u})
-            for (int fill = 0; fill < 6; ++fill)
+            for (int fill = 0; fill < 10; ++fill)
             {
                 // One bit per pixel, rows packed with no padding, rounded up to whole words: 65 x
                 // 7 = 455 bits need 8 words.
@@ -301,8 +317,20 @@
                 for (uint32_t y = 0; y < height; ++y)
                     for (uint32_t x = 0; x < width; ++x)
                     {
-                        // Fill 0 sets nothing, 1 one pixel, the rest a few at random.
-                        const bool set = fill == 1 ? (x == width - 1 && y == height / 2) : fill > 1 && next() % 97 < 3;
+                        // Fill 0 sets nothing, 1 the middle of the right side, 2 to 5 one corner each
+                        // (top left, top right, bottom left, bottom right), the rest a few pixels at
+                        // random.
+                        bool set = false;
+                        if (fill == 1)
+                            set = x == width - 1 && y == height / 2;
+                        else if (fill >= 2 && fill <= 5)
+                        {
+                            const uint32_t cornerX = fill % 2 == 0 ? 0 : width - 1;
+                            const uint32_t cornerY = fill < 4 ? 0 : height - 1;
+                            set = x == cornerX && y == cornerY;
+                        }
+                        else if (fill > 5)
+                            set = next() % 97 < 3;
                         if (!set)
                             continue;
                         // Pixel (0, 1) in a 65-wide mask is bit 65: word 1 (65 >> 6), bit 1 (65 &
